Several checks in the cart panel's tests still pass when the panel is wrong. The minus is only pressed on a quantity of 1, line totals are compared without their line, and "an empty cart sends nothing" is read before a request could arrive. Chips, folded totals, the cancelled schedule day and the unlisted scheduled payment are checked just as loosely. Tighten these cases so that each one fails when the behaviour it describes breaks, and check that removed and cleared lines leave the panel. Keep what is checked today, and change the tests only.

The checks I want to fix look right at first reading, but each would accept at least one broken panel. They share a cause: the test compares a value that the broken behaviour would produce as well. I look at each check and ask what the simplest wrong panel would show, then make the expected value differ from that.

The clearest case is the minus button. The line starts with quantity 1, the test presses `lineMinus` and expects "1", then presses `linePlus` and expects "2". A minus that is connected to nothing passes, because 1 stays 1. The lower bound is tested, but the subtraction is not. I keep those two presses and continue from 2 with minus, minus, plus, expecting "1", "1" and "2". With a dead minus, the third press now leaves "2" where "1" is expected, so the test fails there.

After each press I also read the quantity that the line shows, not only the one in the cart. The panel draws from the controller, so a correct cart beside a stale line is a fault this test should notice. The second line has to stay at a quantity of 0 throughout, and one comparison after the presses covers that.

The line totals have a different weakness. The present code collects every `lineTotal` in the panel and sorts the texts, because a redrawn line can end up behind the others in the widget tree. Sorting removes that instability, but it also discards which line each total belongs to. If the first line showed "0.00" and the second "40.00", the sorted list would still be "0.00", "40.00" and the check would pass.

The layout already gives a stable order, and `lineRow()` reads it. So I read each text inside the widget of its own row: row 0 must show "40.00", which is 20 × 2, and row 1 must show "0.00", which is 30 × 0. The swapped example then fails on row 0. The unit price of the line with no quantity gets the same treatment, since it is now picked by its position in the widget tree. The sorted list also implied that exactly two totals exist, so I keep that as a count. I let the count retry, because a replaced widget may still be waiting for its deletion.

The removal check compares only the cart's rows, so a panel that kept drawing the removed line would pass. I add that row 1 disappears, that row 0 now shows the remaining line's "0.00" and that the total quantity returns to "الكمية: 0.00". After the cart is cleared, no `lineTotal` may remain. I poll for the disappearances, since redraws and deletions go through the event loop.

The check for an empty list of `kPlaceOrder` requests is the one that proves least. The fake backend is an HTTP server, so it records a request only when the event loop delivers it. The lines before the check only compare controller values, and none of them waits for requests to end. An order sent by mistake would probably still be on its way when the list is read. `TillWorld::settle()` runs the loop until every request has ended, and the dine-in test already uses it before reading the order it sent.

I therefore settle and check once after the first press on the empty cart, and again at the end. Before the final check I press `confirmOrder` once more, because a cart that has been emptied is a different route to the same state as one that was never filled. I do not expect a particular alert for that second press. The order type, payment and discount have changed by then, and the property this test describes is that nothing is sent.

For the table and waiter chips, the present check asks only whether the first table chip is marked as chosen. The test world has tables 4 and 5, so a panel that marked both would pass. I compare the positions of all the chosen table chips with a list holding only 0. The comment about another order type speaks of the chips in general, while the code checks only that the table's are hidden, so I cover the waiter's chips and the kept waiter too. Once the type is back to `pos`, the chips are drawn again, and the same single table has to be marked.

In the roles test, the expected result for some rows is that `discountEdit` is absent. It would also be absent if the totals were still folded, and then those rows would pass without testing the role. `clientCart` exposes `totalsDetailHidden()`, so I assert that the detail is open before looking for the icon. That is more direct than inferring the state from some other label in the totals.

The schedule test expects a cancel to set the date to today, but it never establishes what the date was before. If it had been today already, a cancel that did nothing would pass. I set the controller's date to five days ahead, which differs both from today and from the calendar's tomorrow, and I check that the button shows it. Once the picker is open, the date must still be that day, so the later change to today can only come after the opening. With a cancel that does nothing, the final comparison now sees today plus five and fails.

This means reading `today` before the dialog opens instead of after. A run that crosses midnight can fail with either order, and the new order makes that window slightly longer. Avoiding it would need a controlled clock for the controller, which is a larger matter than this test's weakness. The calendar's expected range and selection do not change, because `DaySpan::comingDays()` counts from today rather than from the date already chosen.

In the scheduled payment test, the full panel's box must stand at -1. A box that was built with no entries would also stand at -1. I add its two expected entries, "فيزا" and "كاش عند التوصيل", which are the ones the comment there refers to. The same comment claims that the controller keeps the scheduled payment, yet nothing after the drawer opens verifies it, so I compare `paymentMethod()` with `PaymentMethod::scheduled` once more.

Two small private helpers carry the repeated reading: one returns a text of a given row, the other the positions of the chosen table chips. Both return an empty result when the widget is missing, so the comparison fails with a readable message. They belong beside `lineRow()`, because they depend on the open screen, and the shared `TillScreen` needs no change. None of the new expectations asks for new behaviour from the panel; they follow from the totals, roles and comments the tests already state.

@@ -87,6 +87,28 @@
         auto* lines = panel()->findChild<QWidget*>(QStringLiteral("cartLines"));
         QLayoutItem* item = lines ? lines->layout()->itemAt(row) : nullptr;
         return item ? item->widget() : nullptr;
+    }
+
+    // A text of the line shown at `row`, by its object name. It is read inside that line's own
+    // widget, so it can't be taken for another line's. A line or a text that isn't drawn gives an
+    // empty string, which fails the caller's comparison.
+    QString lineText(int row, const QString& name) const {
+        QWidget* line = lineRow(row);
+        auto* label = line ? line->findChild<pos::TightText*>(name) : nullptr;
+        return label ? label->text() : QString();
+    }
+
+    // The positions of the table chips drawn as chosen, in the chips' order; empty when the chips
+    // aren't shown.
+    QList<int> chosenTables() const {
+        QList<int> chosen;
+        auto* host = screen_->find<QWidget>(QStringLiteral("tableChips"));
+        const QList<QPushButton*> chips =
+            host ? host->findChildren<QPushButton*>() : QList<QPushButton*>{};
+        for (int i = 0; i < chips.size(); ++i)
+            if (chips.at(i)->property("chosen").toBool())
+                chosen << i;
+        return chosen;
     }
 
 private Q_SLOTS:
@@ -133,16 +155,17 @@
         }
         QCOMPARE(till.selectedTable()->id, OptInt(4));
         QCOMPARE(till.selectedWaiter()->id, OptInt(2));
-        QVERIFY(screen_->find<QWidget>(QStringLiteral("tableChips"))
-                    ->findChildren<QPushButton*>()
-                    .front()
-                    ->property("chosen")
-                    .toBool());
+        // The first table's chip is marked, and no other table's with it.
+        QCOMPARE(chosenTables(), QList<int>{0});
         // Another type hides the chips and keeps the choice.
         till.orderType.set(OrderTypes::takeaway);
-        QVERIFY(!screen_->find<QWidget>(QStringLiteral("tableChips")));
+        for (const char* chips : {"tableChips", "waiterChips"})
+            QVERIFY2(!screen_->find<QWidget>(QString::fromLatin1(chips)), chips);
         QCOMPARE(till.selectedTable()->id, OptInt(4));
+        QCOMPARE(till.selectedWaiter()->id, OptInt(2));
+        // Back in the dining room the chips are drawn again with the kept choice marked.
         till.orderType.set(OrderTypes::pos);
+        QCOMPARE(chosenTables(), QList<int>{0});
         screen_->world.backend.reply("POST", till::kPlaceOrder, 200, R"({"order_id": 1202})");
         QVERIFY(screen_->click(QStringLiteral("confirmOrder")));
         QVERIFY(TillWorld::settle());
@@ -212,6 +235,9 @@
         QFETCH(QStringList, types);
         screen_->open(who, config.constData());
         QVERIFY(screen_->click(QStringLiteral("totalsArrow")));
+        // Folded totals show no edit icon to anyone, so the rows that expect none mean something
+        // only while the detail is open.
+        QVERIFY(!panel()->totalsDetailHidden());
         QCOMPARE(screen_->find<QWidget>(QStringLiteral("discountEdit")) != nullptr, edits);
         QCOMPARE(panelItems(screen_->find<QWidget>(QStringLiteral("paymentMethod"))), payments);
         QCOMPARE(panelItems(screen_->find<QWidget>(QStringLiteral("orderType"))), types);
@@ -227,23 +253,35 @@
         QCOMPARE(screen_->world.dialogs.alerts.size(), 1);
         QCOMPARE(screen_->world.dialogs.alerts.front().message, QStringLiteral("القائمة فارغة"));
 
+        // A request reaches the backend through the event loop, so the loop runs until all have
+        // ended before their absence is checked.
+        QVERIFY(TillWorld::settle());
+        QVERIFY(screen_->world.backend.requestsTo(till::kPlaceOrder).empty());
+
         till.cart.setRows({panelLine(20), panelLine(30, Number(0))});
-        QCOMPARE(
-            panel()->findChildren<pos::TightText*>(QStringLiteral("lineUnitPrice")).at(1)->text(),
-            QStringLiteral("0.00"));
-        QVERIFY(screen_->click(QStringLiteral("lineMinus"), lineRow(0)));
-        QCOMPARE(till.cart.rows().front()->quantity.text(), QStringLiteral("1"));
-        QVERIFY(screen_->click(QStringLiteral("linePlus"), lineRow(0)));
-        QCOMPARE(till.cart.rows().front()->quantity.text(), QStringLiteral("2"));
-        QStringList totals;
-        for (pos::TightText* total :
-             panel()->findChildren<pos::TightText*>(QStringLiteral("lineTotal")))
-            totals << total->text();
-        // findChildren() follows the widget tree, where a redrawn line can end up behind the
-        // others, so the texts are sorted before comparing. The values are 20 × 2 = 40.00 for the
-        // first line and 30 × 0 = 0.00 for the second.
-        totals.sort();
-        QCOMPARE(totals, (QStringList{"0.00", "40.00"}));
+        QCOMPARE(lineText(1, QStringLiteral("lineUnitPrice")), QStringLiteral("0.00"));
+        // Minus is pressed at 1, at 2 and at 1 again: the press at 2 shows that it lowers the
+        // quantity at all, the ones at 1 that it stops there.
+        struct Press {
+            const char* button;
+            const char* quantity;
+        };
+        for (const Press& press :
+             {Press{"lineMinus", "1"}, Press{"linePlus", "2"}, Press{"lineMinus", "1"},
+              Press{"lineMinus", "1"}, Press{"linePlus", "2"}}) {
+            QVERIFY2(screen_->click(QString::fromLatin1(press.button), lineRow(0)), press.button);
+            const QString expected = QString::fromLatin1(press.quantity);
+            QCOMPARE(till.cart.rows().front()->quantity.text(), expected);
+            QCOMPARE(lineText(0, QStringLiteral("lineQuantity")), expected);
+        }
+        QCOMPARE(till.cart.rows().back()->quantity, Number(0));
+        // Each total is read in its own line, so two totals that changed places fail: 20 × 2 =
+        // 40.00 for the first line and 30 × 0 = 0.00 for the second. The count is retried, since
+        // a replaced line may still be waiting for its deletion.
+        QCOMPARE(lineText(0, QStringLiteral("lineTotal")), QStringLiteral("40.00"));
+        QCOMPARE(lineText(1, QStringLiteral("lineTotal")), QStringLiteral("0.00"));
+        QTRY_COMPARE(
+            int(panel()->findChildren<pos::TightText*>(QStringLiteral("lineTotal")).size()), 2);
         QCOMPARE(screen_->text(QStringLiteral("totalQuantity")), QStringLiteral("الكمية: 2.00"));
         // Holds the second line itself, since the row list changes with the removal. Lines compare
         // as shared pointers, so the check proves that this very line is left, not one that looks
@@ -251,6 +289,10 @@
         const CartLine second = till.cart.rows().back();
         QVERIFY(screen_->click(QStringLiteral("removeLine"), lineRow(0)));
         QCOMPARE(till.cart.rows(), std::vector<CartLine>{second});
+        // The panel lets the removed line go too, and the second one moves up.
+        QTRY_VERIFY(!lineRow(1));
+        QCOMPARE(lineText(0, QStringLiteral("lineTotal")), QStringLiteral("0.00"));
+        QCOMPARE(screen_->text(QStringLiteral("totalQuantity")), QStringLiteral("الكمية: 0.00"));
 
         till.orderType.set(OrderTypes::takeaway);
         till.paymentMethod.set(PaymentMethod::visa);
@@ -265,6 +307,10 @@
         QCOMPARE(till.orderType(), OrderTypes::takeaway);
         QCOMPARE(till.paymentMethod(), PaymentMethod::visa);
         QCOMPARE(till.discount(), 5.0);
+        QTRY_VERIFY(panel()->findChildren<pos::TightText*>(QStringLiteral("lineTotal")).isEmpty());
+        // A cart that was emptied sends as little as one that was never filled.
+        QVERIFY(screen_->click(QStringLiteral("confirmOrder")));
+        QVERIFY(TillWorld::settle());
         QVERIFY(screen_->world.backend.requestsTo(till::kPlaceOrder).empty());
     }
 
@@ -317,12 +363,20 @@
         screen_->open();
         NewOrderController& till = screen_->till();
         till.isScheduled.set(true);
+        // Starts from a day that is neither today nor the calendar's tomorrow, so that the today
+        // expected below can only come from the cancel.
+        const QDate today = QDate::currentDate();
+        const QDate before = today.addDays(5);
+        till.scheduleDate.set(before.startOfDay());
+        QCOMPARE(screen_->find<QPushButton>(QStringLiteral("scheduleDay"))->text(),
+                 before.toString(QStringLiteral("yyyy-MM-dd")));
         QVERIFY(screen_->click(QStringLiteral("scheduleDay")));
         pos::DatePicker* picker = nullptr;
         // The assignment inside the macro is repeated on each try, so picker ends up with the one
         // found once the event loop has opened the dialog.
         QTRY_VERIFY((picker = screen_->app.window().findChild<pos::DatePicker*>()));
-        const QDate today = QDate::currentDate();
+        // Opening the dialog alone leaves the day as it was.
+        QCOMPARE(till.scheduleDate().date(), before);
         QCOMPARE(picker->calendar()->minimumDate(), today);
         QCOMPARE(picker->calendar()->maximumDate(), today.addDays(30));
         QCOMPARE(picker->calendar()->selectedDate(), today.addDays(1));
@@ -361,6 +415,9 @@
         auto* fullPayment = static_cast<pos::DropDownButtonBase*>(
             screen_->find<QWidget>(QStringLiteral("paymentMethod"), full));
         QCOMPARE(fullPayment->comboBox()->currentIndex(), -1);
+        // A box without entries would stand at -1 as well, so the entries are checked too.
+        QCOMPARE(panelItems(fullPayment), (QStringList{"فيزا", "كاش عند التوصيل"}));
+        QCOMPARE(screen_->till().paymentMethod(), PaymentMethod::scheduled);
     }
 };
 
